When a samples table is merged, an earlier row is recognised only if its method_codes cell has exactly the text the run writes. A table that another tool has saved with the same codes in another order therefore loses the row's typed-in values, although it describes the same measurement. Please treat sample rows as the same when their method codes differ only in order, in blanks around a code, or in repeated or empty codes. A row whose text matches exactly must still be preferred. The cell is still written as the run says and named as changed. Site and location matching stays as it is.

MergeMatchedRows builds a map from each earlier row's key to its row numbers and looks up every run row's key in that map. For samples, the key in kSampleKey is the sample name and the method_codes cell, and both are compared as plain strings. If the lookup fails, the loop continues, and the run row takes nothing from the earlier table.

Plain string comparison suits a name, but method_codes is a list. In the MagIC data model one cell holds several codes separated by colons, and the order of the codes carries no meaning. A script or a table editor that sorts the codes changes the text without changing what the row says. The lookup nevertheless treats the result as a different row.

The cost is more than a missed match. By the merge rules, an earlier row that is not matched, but whose sample the run writes, is left out and named. So a value the user typed into that row, such as a result_quality, disappears from the table, and the message presents the row as one the run no longer gives. The purpose of the merge is to keep what the user typed, so I consider this a real gap in the matching.

Take a run row for sample bh1a with codes FS-FD:SO-MAG, and an earlier row for bh1a with SO-MAG:FS-FD and result_quality g. Under the present lines, the lookup key is the pair bh1a and FS-FD:SO-MAG, while the map holds only bh1a and SO-MAG:FS-FD. The find returns the end of the map, and the run row's result_quality stays empty. With the new matching, both cells reduce to FS-FD:SO-MAG, the earlier row is found, and g is carried over into the empty cell.

The reduction belongs in a small function, CodesInOrder. It splits the cell at colons, strips the blanks around each code, skips empty codes and collects the rest in a std::set, which both sorts them and removes repeats. A cell such as "SO-MAG : FS-FD:" then gives FS-FD:SO-MAG. I keep the comparison case-sensitive, because treating differently cased codes as equal would be a guess about the data rather than a property of a list.

The simplest approach would be to reduce the codes in every key and keep a single pass, but that would change results that are right today. Suppose the earlier table has two rows for bh1a, first SO-MAG:FS-FD and then FS-FD:SO-MAG, and the run writes FS-FD:SO-MAG. Today the second row is matched because its text is equal. With a single reduced pass, both rows would share a key and the first would be taken, so the run row would inherit the wrong row's values.

I therefore match in two passes. The first pass compares keys as written and covers all run rows before the second one starts. The second pass considers only the run rows and earlier rows that are still unmatched, and compares the method codes in reduced form. Finishing the exact pass first matters, because otherwise an early run row could loosely claim an earlier row that a later run row matches exactly. Within each pass, the rule of taking the first unmatched earlier row of the key stays.

This means matching has to be separated from merging the cells. MatchRows records, for each run row, the earlier row it belongs to in earlierOf_, and it also sets matched_ for the earlier row. An std::optional per run row says plainly whether there is a match, without reserving a special row number. MergeMatchedRows then only walks the run's rows, resizes each one and fills its cells from the recorded earlier row. The resize still happens for unmatched rows too, so every record keeps the full width of the merged table.

The run row's key now comes from records_ instead of from the record being merged. The two hold the same values at that point, since the merged records start as a copy of the run's, and the bounds check still gives an empty string for a key column the record lacks. Reading from records_ also makes it clear that the key is what the run wrote and cannot be influenced by values filled in from the earlier table.

Sites and locations need no special case. MatchKey reduces a key value only when its column is method_codes, and neither of their keys contains that column. For them, the second pass compares the same keys as the first, and a run row left over from the first pass has no unmatched earlier row with its key, so the second pass finds nothing. Names of samples, sites and locations are still compared exactly.

A method_codes cell with reordered codes still has different text from the run's cell. I leave the naming of changed values alone, so the run's text is written and the difference is reported like that of any other cell. Suppressing that message would be quieter, but it would go against the rule that a cell written otherwise than the earlier table is named. The user also learns that the merge rewrote the order their tool had chosen.

Tests should pin down the bh1a example, including the kept result_quality, the run's order in method_codes and the message naming that cell. Another test should use the two earlier rows that differ only in order and check that the exact one supplies the values. I would also cover extra blanks, a trailing colon and a repeated code. A negative case matters as well: SO-MAG alone must not match FS-FD:SO-MAG, because those are different sets of codes. Finally, a sites table with an equal site name but another location should confirm that nothing loosens there.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace magic {
 namespace {
 
-constexpr std::string_view kSampleKey[] = {"sample", "method_codes"};
+// The key column that holds a list: codes with colons between them, in any order.
+constexpr std::string_view kCodesColumn = "method_codes";
+
+constexpr std::string_view kSampleKey[] = {"sample", kCodesColumn};
 constexpr std::string_view kSiteKey[] = {"site", "location"};
 constexpr std::string_view kLocationKey[] = {"location"};
 
@@ -32,6 +36,27 @@
         cleaned.push_back(text[i]);
     }
     return cleaned;
+}
+
+// The codes of a method_codes cell sorted, without blanks around them,
+// empty ones and repeats: "SO-MAG : FS-FD:" gives "FS-FD:SO-MAG".
+std::string CodesInOrder(std::string_view cell) {
+    std::set<std::string_view> codes;
+    while (!cell.empty()) {
+        const std::size_t end = std::min(cell.find(':'), cell.size());
+        const std::string_view code = cell.substr(0, end);
+        const std::size_t first = code.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            codes.insert(code.substr(first, code.find_last_not_of(' ') - first + 1));
+        }
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+    std::string text;
+    for (const std::string_view code : codes) {
+        text += text.empty() ? "" : ":";
+        text += code;
+    }
+    return text;
 }
 
 // "sample \"bh1a\" (SO-MAG)", "site \"bh1\" (location \"Ridge\")": a row as a person finds it.
@@ -90,6 +115,25 @@
         return values;
     }
 
+    std::vector<std::string> KeyOfRun(std::size_t i) const {
+        const TableRecord& record = records_[i];
+        std::vector<std::string> values;
+        for (const std::size_t c : keyIndex_) {
+            values.push_back(c < record.size() ? record[c] : std::string());
+        }
+        return values;
+    }
+
+    // The key as rows are matched by it: as written, or with its method codes in one order.
+    std::vector<std::string> MatchKey(std::vector<std::string> values, bool codesInAnyOrder) const {
+        for (std::size_t k = 0; k < key_.size(); ++k) {
+            if (codesInAnyOrder && key_[k] == kCodesColumn) {
+                values[k] = CodesInOrder(values[k]);
+            }
+        }
+        return values;
+    }
+
     // The earlier row's value in the merged table's column c; empty when it has none.
     std::string EarlierValue(std::size_t r, std::size_t c) const {
         const auto e = earlierColumn_.find(merged_.columns[c]);
@@ -110,30 +154,47 @@
         }
     }
 
-    // Each run row matched to the first earlier row of its key not matched
-    // yet: the cells the run leaves empty keep the earlier values, and a
-    // value the run writes otherwise is named.
-    void MergeMatchedRows() {
+    // Each run row without a match yet matched to the first earlier row of
+    // its key not matched yet.
+    void MatchRows(bool codesInAnyOrder) {
         std::map<std::vector<std::string>, std::vector<std::size_t>> earlierRows;
         for (std::size_t r = 0; r < before_.records.size(); ++r) {
-            earlierRows[KeyOfEarlier(r)].push_back(r);
-        }
-        matched_.assign(before_.records.size(), false);
-        std::vector<std::string> changed;
-        std::size_t changedCount = 0;
-        for (TableRecord& record : merged_.records) {
-            record.resize(merged_.columns.size());
-            std::vector<std::string> k;
-            for (const std::size_t i : keyIndex_) {
-                k.push_back(i < record.size() ? record[i] : std::string());
-            }
-            const auto at = earlierRows.find(k);
+            if (!matched_[r]) {
+                earlierRows[MatchKey(KeyOfEarlier(r), codesInAnyOrder)].push_back(r);
+            }
+        }
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (earlierOf_[i]) {
+                continue;
+            }
+            const auto at = earlierRows.find(MatchKey(KeyOfRun(i), codesInAnyOrder));
             if (at == earlierRows.end() || at->second.empty()) {
                 continue;
             }
             const std::size_t r = at->second.front();
             at->second.erase(at->second.begin());
             matched_[r] = true;
+            earlierOf_[i] = r;
+        }
+    }
+
+    // The run's rows matched, then merged: the cells the run leaves empty
+    // keep the earlier values, and a value the run writes otherwise is named.
+    void MergeMatchedRows() {
+        matched_.assign(before_.records.size(), false);
+        earlierOf_.assign(records_.size(), std::nullopt);
+        MatchRows(false);
+        MatchRows(true);  // only what no key as written has matched
+        std::vector<std::string> changed;
+        std::size_t changedCount = 0;
+        for (std::size_t i = 0; i < merged_.records.size(); ++i) {
+            TableRecord& record = merged_.records[i];
+            record.resize(merged_.columns.size());
+            if (!earlierOf_[i]) {
+                continue;
+            }
+            const std::size_t r = *earlierOf_[i];
+            const std::vector<std::string> k = KeyOfRun(i);
             for (std::size_t c = 0; c < merged_.columns.size(); ++c) {
                 const std::string was = EarlierValue(r, c);
                 if (record[c].empty()) {
@@ -209,7 +270,8 @@
     std::span<const std::string_view> key_;
     std::vector<std::size_t> keyIndex_;  // the key's columns in the run's order
     std::map<std::string, std::size_t, std::less<>> earlierColumn_;  // by name, to its place in before_
-    std::vector<bool> matched_;
+    std::vector<bool> matched_;  // by earlier row
+    std::vector<std::optional<std::size_t>> earlierOf_;  // by run row, the earlier row it matches
     MergedTable merged_;
 };
 
